The start-at-login query answers "enabled" for an entry that the desktop session will not start. Today only Hidden switches an entry off. An entry turned off through X-GNOME-Autostart-enabled=false, limited to other desktops by OnlyShowIn or NotShowIn, or carrying a TryExec program that is not installed still counts as on. The user then sees the protection registered for login, yet it does not come up. The query should answer false in these cases as well. Entries without these keys, and the error texts for an unreadable entry, should behave as they do now.

is_enabled() reads the autostart entry, parses it as a key file, and then asks two things: whether Hidden is true, and whether the Exec value starts this program. If the entry is not hidden and Exec matches, the answer is true. Hidden is therefore the only key that can switch a matching entry off, and that is narrower than what a session looks at when it decides what to launch at login.

The autostart rules give an entry several other ways to be inactive. OnlyShowIn and NotShowIn restrict it to certain desktops, and TryExec names a program that must be installed. In addition, GNOME's session and its relatives keep a switch of their own, X-GNOME-Autostart-enabled, which their settings tools can set to false and leave the rest of the file as it was. None of these keys is read at present, so an entry that holds one of them still gets the answer that belongs to an active entry.

A wrong true is the worse of the two possible mistakes here. This is a protection program, and StartAtLogin is what the agent uses to report the registration to the user. Someone who sees it as on has no reason to touch it, and finds out only when the program is missing after a login. A false answer, in contrast, invites them to turn it on again.

Take an entry whose Exec is "/usr/bin/quenvor-desktop" --background, for the program at that path, with the line X-GNOME-Autostart-enabled=false. Under the present lines Hidden is missing, so g_key_file_get_boolean sets an error, the hidden test is passed over, and the Exec comparison gives true. With the new lines flag_or returns false for the switch key, session_starts returns false, and is_enabled() answers false before it looks at Exec.

A second example is the same Exec with OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today that is true as well. In the new code neither ubuntu nor GNOME is in the list, the loop ends without a decision, and the function returns !only, which is false because OnlyShowIn is present. With XDG_CURRENT_DESKTOP set to KDE the first name matches and the answer goes on to depend on the remaining conditions.

XDG_CURRENT_DESKTOP can hold several names, so the order of the checks matters. I walk through the names in their order and let the first one that either key lists decide, with OnlyShowIn consulted before NotShowIn for the same name. An entry with OnlyShowIn=ubuntu; and NotShowIn=GNOME; is thus shown on ubuntu:GNOME, because the more specific name comes first. Testing each key against the whole set of names would have to invent a rule for that conflict. If the variable is unset, the list of names is empty: an entry with OnlyShowIn is then not for this desktop, and one with only NotShowIn is.

GLib's I/O library has a ready-made check for the two desktop lists in its desktop application class. I prefer not to use it here, because this code works with plain GKeyFile calls, and the extra library would probably mean a change to the build for the sake of one short loop. g_key_file_get_string_list, g_strsplit and g_strv_contains cover the same ground. They also keep the judgement on the bytes that were read through open_regular_file, rather than opening the path a second time by other means.

TryExec is handled by g_find_program_in_path, which accepts both an absolute path and a bare name looked up in PATH, and which requires the file to be executable. A missing key imposes no condition, and I treat an empty value in the same way, since it names nothing to look for. The search uses the PATH of the running program, which could in principle differ from the one the session uses at login. For a desktop program started inside that session this is the closest answer available.

The two boolean keys have opposite defaults, so they share a small function that takes the fallback. Hidden falls back to false, which keeps today's treatment of a missing or malformed value: the present lines ignore the value whenever an error is set. The session switch falls back to true, so X-GNOME-Autostart-enabled=yes, which is not a key-file boolean, leaves the entry on. Reading the switch without looking at the error would be wrong, because g_key_file_get_boolean returns FALSE for a missing key, and ordinary entries without the switch would then all count as off.

One judgement call remains about that switch. A desktop outside the GNOME family may ignore the key and launch the entry regardless, so answering false there can understate what happens. I still honour it on every desktop, because the value is an explicit request to keep the entry from starting, and because a guess about which sessions read it would have to be kept up to date by hand. Turning the setting on again probably replaces the file with the text of autostart_entry_text, which sets no such key, and the switch would then be gone.

With these conditions is_enabled() would have three jobs: fetching the file safely, deciding whether the session starts it, and comparing Exec. I split the first two off. read_entry takes over the probe, the check for a regular file, the bounded read and the parse, and returns a null KeyFile wherever the present code answers false at that stage. session_starts gathers the four session conditions in one expression, so is_enabled() is left with the order of the questions and the comparison.

The failure behaviour has to survive that move unchanged, since the callers show these texts to the user as they are. Each of the three refusals keeps the prefix "Could not read the start-at-login entry: " followed by the system's message. A not-found errno from the probe or from the open still leads to false, and so do a link in the entry's place, a file above kMaxEntryBytes and bytes that do not parse. A null KeyFile carries these cases, whereas the error side carries only real failures to look.

The new code owns several more GLib strings and string lists, so I give those two unique_ptr types short names, OwnedText and OwnedList, beside KeyFile. The argument vector in exec_arguments and the buffer in autostart_entry_text are the same two types, and they take the names too, so that one ownership type is not spelled in two ways. Nothing about what they hold or when they free it is affected, and the text written into an entry stays the same.

Tests should write an entry with the matching Exec and add one key at a time. The switch set to false should give false, and set to true or to yes should give true. OnlyShowIn and NotShowIn need a listed and an unlisted desktop under a fixed XDG_CURRENT_DESKTOP, plus the ubuntu:GNOME conflict and the unset variable. TryExec needs an existing executable such as /bin/sh, a path that does not exist, and an empty value. A plain entry straight from autostart_entry_text must still answer true, and Hidden=true must still answer false.

@@ -18,6 +18,8 @@
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
 // An entry is a few hundred bytes; anything much larger is not ours.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// The switch that GNOME's session and its relatives keep in an entry; a missing one is on.
+constexpr const char* kSessionSwitchKey = "X-GNOME-Autostart-enabled";
 
 struct KeyFileFree {
   void operator()(GKeyFile* k) const { g_key_file_free(k); }
@@ -32,6 +34,8 @@
   void operator()(GError* e) const { g_error_free(e); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+using OwnedText = std::unique_ptr<gchar, GFree>;
+using OwnedList = std::unique_ptr<gchar*, StrvFree>;
 
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -52,7 +56,7 @@
   const std::string expanded = expand_percent(exec);
   gchar** raw = nullptr;
   if (!g_shell_parse_argv(expanded.c_str(), nullptr, &raw, nullptr)) return std::nullopt;
-  std::unique_ptr<gchar*, StrvFree> argv(raw);
+  OwnedList argv(raw);
   std::vector<std::string> out;
   for (gchar** arg = argv.get(); *arg != nullptr; ++arg) out.emplace_back(*arg);
   return out;
@@ -78,6 +82,72 @@
 bool starts_program(const std::vector<std::string>& argv, const std::string& program) {
   return argv == std::vector<std::string>{program, "--background"} ||
          argv == std::vector<std::string>{"/bin/sh", "-c", std::string(kShellStart), program};
+}
+
+// A boolean key of the entry; `fallback` when it is missing or holds no boolean.
+bool flag_or(GKeyFile* file, const char* key, bool fallback) {
+  GError* raw = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, kGroup, key, &raw);
+  const std::unique_ptr<GError, GErrorFree> error(raw);
+  return error ? fallback : value != FALSE;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The first name of
+// XDG_CURRENT_DESKTOP (separated by ":") that either key lists decides; when none is listed,
+// only an entry without OnlyShowIn is for this desktop.
+bool meant_for_this_desktop(GKeyFile* file) {
+  const OwnedList only(g_key_file_get_string_list(
+      file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+  const OwnedList never(g_key_file_get_string_list(
+      file, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+  const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+  const OwnedList names(g_strsplit(current != nullptr ? current : "", ":", 0));
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (never && g_strv_contains(never.get(), *name)) return false;
+  }
+  return !only;
+}
+
+// Whether the program named by TryExec can be run; an entry that names none passes.
+bool tried_program_exists(GKeyFile* file) {
+  const OwnedText wanted(
+      g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!wanted || *wanted == '\0') return true;
+  return OwnedText(g_find_program_in_path(wanted.get())) != nullptr;
+}
+
+// Whether the running session starts the entry at login, whatever its Exec value is.
+bool session_starts(GKeyFile* file) {
+  return !flag_or(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+         flag_or(file, kSessionSwitchKey, true) && meant_for_this_desktop(file) &&
+         tried_program_exists(file);
+}
+
+// The parsed entry at `path`; null when there is none or what is there cannot be ours.
+std::expected<KeyFile, std::string> read_entry(const std::filesystem::path& path) {
+  const std::string cannot = "Could not read the start-at-login entry: ";
+  auto probe = probe_entry(path);
+  if (!probe) {
+    if (is_not_found_errno(probe.error().os_error())) return KeyFile();
+    return refuse(cannot + probe.error().message());
+  }
+  // A link, a folder or anything else in its place was not written by us.
+  if (probe->kind != EntryKind::Regular) return KeyFile();
+  auto file = open_regular_file(path);
+  if (!file) {
+    if (is_not_found_errno(file.error().os_error())) return KeyFile();
+    return refuse(cannot + file.error().message());
+  }
+  auto bytes = file->read_up_to(kMaxEntryBytes + 1);
+  if (!bytes) return refuse(cannot + bytes.error().message());
+  if (bytes->size() > kMaxEntryBytes) return KeyFile();
+  KeyFile key_file(g_key_file_new());
+  if (!g_key_file_load_from_data(key_file.get(), bytes->data(), bytes->size(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return KeyFile();
+  }
+  return key_file;
 }
 
 }  // namespace
@@ -113,7 +183,7 @@
   g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, "quenvor-desktop");
   g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   gsize length = 0;
-  std::unique_ptr<gchar, GFree> data(g_key_file_to_data(file.get(), &length, nullptr));
+  OwnedText data(g_key_file_to_data(file.get(), &length, nullptr));
   return std::string(data.get(), length);
 }
 
@@ -157,34 +227,12 @@
 }
 
 std::expected<bool, std::string> XdgAutostartEntry::is_enabled() {
-  auto probe = probe_entry(entry_);
-  if (!probe) {
-    if (is_not_found_errno(probe.error().os_error())) return false;
-    return refuse("Could not read the start-at-login entry: " + probe.error().message());
-  }
-  // A link, a folder or anything else in its place was not written by us.
-  if (probe->kind != EntryKind::Regular) return false;
-  auto file = open_regular_file(entry_);
-  if (!file) {
-    if (is_not_found_errno(file.error().os_error())) return false;
-    return refuse("Could not read the start-at-login entry: " + file.error().message());
-  }
-  auto bytes = file->read_up_to(kMaxEntryBytes + 1);
-  if (!bytes) return refuse("Could not read the start-at-login entry: " + bytes.error().message());
-  if (bytes->size() > kMaxEntryBytes) return false;
-
-  KeyFile key_file(g_key_file_new());
-  if (!g_key_file_load_from_data(key_file.get(), bytes->data(), bytes->size(), G_KEY_FILE_NONE,
-                                 nullptr)) {
-    return false;
-  }
-  GError* raw = nullptr;
-  const gboolean hidden =
-      g_key_file_get_boolean(key_file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &raw);
-  std::unique_ptr<GError, GErrorFree> hidden_error(raw);
-  if (!hidden_error && hidden) return false;
-  std::unique_ptr<gchar, GFree> exec(
-      g_key_file_get_string(key_file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  auto entry = read_entry(entry_);
+  if (!entry) return refuse(std::move(entry.error()));
+  GKeyFile* file = entry->get();
+  if (file == nullptr || !session_starts(file)) return false;
+  const OwnedText exec(
+      g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
   if (!exec) return false;
   const auto argv = exec_arguments(exec.get());
   return argv && starts_program(*argv, program_.native());
